Scrolling with the mouse button held down stops after one step in the multi-line edit control. Dragging a selection past the top or bottom edge scrolls a line per mouse move, so a pointer resting outside scrolls nothing and the user has to wiggle it to select a long passage. Holding a scroll bar arrow, or the track beside the thumb, also scrolls once. We want the scrolling to repeat while the button is held, to pause when the pointer leaves the pressed part of the bar, and to end on release or loss of capture.

The mouse handling scrolls purely in response to messages. In WM_MOUSEMOVE, while `selecting` is set, a `y` below 0 calls `ScrollTo` with `e.top - 1`, a `y` at or past the bottom of the text area calls it with `e.top + 1`, and the selection is then extended to a clamped row. The comment there says it outright: the scrolling takes place on mouse moves only. A pointer that leaves the control and rests produces no moves, so nothing scrolls.

The scroll bar has the same weakness. `OnScrollBarPress` calls `OnScroll` once with `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP` or `SB_PAGEDOWN` and returns. Nothing records which part was pressed, and the capture is taken for the thumb alone. Holding the down arrow is therefore the same as clicking it, and going through a long text takes one click for each line.

Both cases lack the same thing, a clock that runs while the button is down. The control already uses one for the caret: WM_TIMER compares `wp` with `kCaretTimer` and passes other ids to `DefWindowProc`. A second id, `kScrollTimer`, fits beside it. Windows in this platform layer get timer messages through `SetTimer` with a null callback, and setting the same id again restarts its period, so I need no flag to remember whether the timer runs.

I considered driving the repeats from the caret timer, which is always there while the control has the focus. Its period is 530 ms, far too slow for scrolling, and it is restarted whenever the selection moves, so the two uses would disturb each other. Looping inside the press handler until the button comes up is worse, because it would need a nested message loop in a control that otherwise just answers messages. A separate timer keeps every step an ordinary message.

A timer message carries no mouse position, so the control has to remember one. I add `mouseX` and `mouseY` to `Edit` and set them on each press and each WM_MOUSEMOVE. Setting them on the press matters as well. A button pressed on an arrow and held still sends no move, and a tick left over from an earlier drag must not extend a fresh selection to an old position.

For the selection I move the body of the WM_MOUSEMOVE branch into `DragSelect`, which reads the remembered position and serves both the move and the tick. It starts the timer when the pointer is above or below the text area and kills it when the pointer is back inside. The bounds stay as they are: `y < 0` counts as above and `y >= bottom` as below. A move outside the control still scrolls one line at once, so what a mouse move does today does not change.

Take a text area 160 pixels high showing 10 lines of 16 pixels, with 40 lines of text and `top` at 0. The user drags to `y` 170 and stops. Under the present lines the single move gives `top` 1, and it remains 1 however long the button is held. Under the new lines the move also gives 1, and then a tick every `kScrollRepeatMs`, 50 ms, adds a line. After another 500 ms `top` is 11, and the selection has followed to the bottom row each time.

Since every move outside sets the timer again, the next tick comes 50 ms after the last move and not in the middle of a burst of moves. At the end of the text the ticks go on but change nothing: `ScrollTo` probably clamps the line and leaves early when the top stays the same, as its use with `e.top - 1` at line 0 already requires. I see no need to stop the timer there, because the pointer may still move sideways or to the other edge.

For the bar I want one answer to the question of which scroll code belongs to a point, because both the press and the repeat ask it. `BarCodeAt` gives the line codes on the arrows, the page codes on the track on either side of the thumb, and `SB_ENDSCROLL` for anything else. The header already declares `SB_ENDSCROLL`, and as a scroll code it asks for no movement, so it serves well as the value for nothing held in `barHeld`.

On a tick, `OnScrollTimer` works the bar out again and scrolls if the code under the pointer still equals `barHeld`. This settles paging without a special case. Say the button is held on the track at `y` 80 and the page steps bring the thumb to cover 67 to 92. The point is now on the thumb, `BarCodeAt` answers `SB_ENDSCROLL`, and the paging stops under the pointer. If a step carries the thumb past the pointer, the code becomes `SB_PAGEUP`, which differs from the held `SB_PAGEDOWN`, so the thumb does not swing back and forth.

The same comparison gives the pause. When the pointer slides off the pressed arrow, the code no longer matches and the ticks do nothing; when it returns, the scrolling resumes. The timer keeps running in between, which costs little. For this to work outside the control, and for the release to arrive at all, the arrows and the track now have to take the capture as the thumb does. A caller could notice that through `GetCapture`.

The bar needs a longer first wait, or an ordinary click would scroll several lines. A press scrolls once at once, as today, and sets the timer to `kScrollDelayMs`, 400 ms; the first tick then changes the period to 50 ms. Holding the down arrow for one second in a long enough text gives 1 line today. With the repeats it gives the line of the press, one at 400 ms and twelve from 450 to 1000 ms, 14 in all. The state, the capture and the timer are set before `OnScroll`, because scrolling can notify the parent and the press should be complete by then.

The end of a hold belongs where `selecting` and `thumbDrag` are already cleared, in the branch shared by WM_LBUTTONUP and WM_CAPTURECHANGED. It also resets `barHeld` and kills the timer. A tick already posted may still arrive afterwards; it finds neither a selection drag nor a held code and just kills the timer again. WM_NCDESTROY kills the new timer next to the caret's, so a window id that comes again does not inherit it.

Tests can run the message loop on the modelled clock. They should pin down that a pointer resting past the bottom keeps raising the first visible line and the selection's end, and that moving back inside or releasing stops both. For the bar they should check that a short click scrolls one line, that a held arrow repeats after 400 ms, that it pauses while the pointer is off the arrow, that a held track stops once the thumb reaches the pointer, and that losing the capture ends the repeats.

@@ -27,6 +27,11 @@
 
 constexpr int kMargin = 2;
 constexpr UINT_PTR kCaretTimer = 0x4D45;
+constexpr UINT_PTR kScrollTimer = 0x4D53;
+// A held mouse button repeats its scrolling: the wait before the scroll bar's first repeat, and
+// the time from one repeat to the next.
+constexpr UINT kScrollDelayMs = 400;
+constexpr UINT kScrollRepeatMs = 50;
 constexpr int kTabChars = 8;
 constexpr int kMinThumb = 8;
 
@@ -76,6 +81,11 @@
     bool selecting = false;
     bool thumbDrag = false;
     int thumbGrab = 0;
+    // The scroll code that a press on an arrow or beside the thumb repeats while the button is
+    // held; SB_ENDSCROLL when there is none.
+    WPARAM barHeld = SB_ENDSCROLL;
+    // The pointer at the last press or move, for the repeats that come without a mouse message.
+    int mouseX = 0, mouseY = 0;
 };
 
 // A std::map leaves references to its other entries valid when one is added or erased, so an Edit&
@@ -766,24 +776,68 @@
     return (std::clamp(y - int(b.track.top), 0, room) * MaxTop(hwnd, e) + room / 2) / room;
 }
 
+// The scroll code for the part of the bar at the point: a line on an arrow, a page on the track
+// beside the thumb, and SB_ENDSCROLL anywhere else.
+WPARAM BarCodeAt(const Bar& b, int x, int y) {
+    if (InRect(b.up, x, y)) return SB_LINEUP;
+    if (InRect(b.down, x, y)) return SB_LINEDOWN;
+    if (!b.hasThumb || !InRect(b.track, x, y) || InRect(b.thumb, x, y)) return SB_ENDSCROLL;
+    return y < b.thumb.top ? SB_PAGEUP : SB_PAGEDOWN;
+}
+
 // True means the press fell on the bar and is used up, even if there was nothing to scroll, so
 // that the caller does not move the caret.
 bool OnScrollBarPress(HWND hwnd, Edit& e, int x, int y) {
     if (!ScrollBarWidth(hwnd) || !InRect(ScrollBarArea(hwnd), x, y)) return false;
     const Bar b = BarOf(hwnd, e);
-    if (InRect(b.up, x, y))
-        OnScroll(hwnd, e, SB_LINEUP, 0);
-    else if (InRect(b.down, x, y))
-        OnScroll(hwnd, e, SB_LINEDOWN, 0);
-    else if (b.hasThumb && InRect(b.thumb, x, y)) {
+    if (b.hasThumb && InRect(b.thumb, x, y)) {
         e.thumbDrag = true;
         // Remembers how far below the thumb's top edge it was gripped; the drag subtracts this, so
         // the thumb does not jump under the pointer.
         e.thumbGrab = y - int(b.thumb.top);
         SetCapture(hwnd);
-    } else if (b.hasThumb)
-        OnScroll(hwnd, e, y < b.thumb.top ? SB_PAGEUP : SB_PAGEDOWN, 0);
+        return true;
+    }
+    const WPARAM code = BarCodeAt(b, x, y);
+    if (code == SB_ENDSCROLL) return true;
+    // The capture brings the release here even when it happens outside the control. The first
+    // scroll comes last, as it notifies the parent.
+    e.barHeld = code;
+    SetCapture(hwnd);
+    SetTimer(hwnd, kScrollTimer, kScrollDelayMs, nullptr);
+    OnScroll(hwnd, e, code, 0);
     return true;
+}
+
+// ---- Scrolling while the button is held ----
+
+// Takes the selection to the pointer. Past the top or the bottom the text scrolls a line first,
+// and the timer calls again for the next one until the pointer is back inside.
+void DragSelect(HWND hwnd, Edit& e) {
+    const int bottom = int(TextArea(hwnd).bottom);
+    const bool above = e.mouseY < 0, below = e.mouseY >= bottom;
+    if (above || below)
+        SetTimer(hwnd, kScrollTimer, kScrollRepeatMs, nullptr);
+    else
+        KillTimer(hwnd, kScrollTimer);
+    if (above) ScrollTo(hwnd, e, e.top - 1);
+    if (below) ScrollTo(hwnd, e, e.top + 1);
+    // The clamped y picks a visible row, so the selection grows by the line that came in.
+    const int y = std::clamp(e.mouseY, 0, std::max(0, bottom - 1));
+    Select(hwnd, e, e.anchor, PosFromPoint(hwnd, e, e.mouseX, y));
+}
+
+void OnScrollTimer(HWND hwnd, Edit& e) {
+    if (e.selecting) return DragSelect(hwnd, e);
+    if (e.barHeld == SB_ENDSCROLL) {
+        // A tick that was still queued when the button came up.
+        KillTimer(hwnd, kScrollTimer);
+        return;
+    }
+    SetTimer(hwnd, kScrollTimer, kScrollRepeatMs, nullptr);
+    // Pauses while the pointer is off the pressed part. Paging stops in the same way once the
+    // thumb has reached the pointer or gone past it.
+    if (BarCodeAt(BarOf(hwnd, e), e.mouseX, e.mouseY) == e.barHeld) OnScroll(hwnd, e, e.barHeld, 0);
 }
 
 // ---- Drawing ----
@@ -925,6 +979,7 @@
     switch (msg) {
     case WM_NCDESTROY:
         KillTimer(hwnd, kCaretTimer);
+        KillTimer(hwnd, kScrollTimer);
         Edits().erase(hwnd);
         return 0;
     case WM_SETTEXT: {
@@ -979,6 +1034,10 @@
         Notify(hwnd, EN_KILLFOCUS);
         return 0;
     case WM_TIMER:
+        if (wp == kScrollTimer) {
+            OnScrollTimer(hwnd, e);
+            return 0;
+        }
         if (wp != kCaretTimer) return DefWindowProc(hwnd, msg, wp, lp);
         e.caretOn = e.focused && !e.caretOn;
         InvalidateCaret(hwnd, e);
@@ -993,6 +1052,8 @@
         // SetFocus sends messages to the parent and to the window that loses the focus, and a
         // handler may have destroyed this control. Its entry is looked up again before e is used.
         if (!(ep = FindEdit(hwnd))) return 0;
+        e.mouseX = x;
+        e.mouseY = y;
         if (OnScrollBarPress(hwnd, e, x, y)) return 0;
         const int pos = PosFromPoint(hwnd, e, x, y);
         e.wantX = -1;
@@ -1008,27 +1069,22 @@
         SetCapture(hwnd);
         return 0;
     }
-    case WM_MOUSEMOVE: {
-        const int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
-        if (e.thumbDrag) {
-            OnScroll(hwnd, e, SB_THUMBTRACK, TopForThumb(hwnd, e, y - e.thumbGrab));
-        } else if (e.selecting) {
-            // Past the top or the bottom the text scrolls a line.
-            if (y < 0) ScrollTo(hwnd, e, e.top - 1);
-            // The scrolling takes place on mouse moves only; the y clamped below then picks a
-            // visible row, so the selection grows by the line that came in.
-            if (y >= TextArea(hwnd).bottom) ScrollTo(hwnd, e, e.top + 1);
-            const int clampedY = std::clamp(y, 0, std::max(0, int(TextArea(hwnd).bottom) - 1));
-            Select(hwnd, e, e.anchor, PosFromPoint(hwnd, e, x, clampedY));
-        }
-        return 0;
-    }
+    case WM_MOUSEMOVE:
+        e.mouseX = GET_X_LPARAM(lp);
+        e.mouseY = GET_Y_LPARAM(lp);
+        if (e.thumbDrag)
+            OnScroll(hwnd, e, SB_THUMBTRACK, TopForThumb(hwnd, e, e.mouseY - e.thumbGrab));
+        else if (e.selecting)
+            DragSelect(hwnd, e);
+        return 0;
     case WM_LBUTTONUP:
     // Another window taking the capture ends the drag just as a release does; otherwise later
-    // moves would go on selecting or scrolling.
+    // moves and timer ticks would go on selecting or scrolling.
     case WM_CAPTURECHANGED:
         e.selecting = false;
         e.thumbDrag = false;
+        e.barHeld = SB_ENDSCROLL;
+        KillTimer(hwnd, kScrollTimer);
         if (msg == WM_LBUTTONUP && GetCapture() == hwnd) ReleaseCapture();
         return 0;
     case WM_VSCROLL: OnScroll(hwnd, e, LOWORD(wp), HIWORD(wp)); return 0;
